The ControllerLanes test for the lanes' own voice promises that a lane reaches its own voice only, yet it never looks at the Snare or Cymbal, nor at the Drum while only Kick lanes move. A lane leaking into another voice's first two parameters should fail it.

The test TheSumReachesTheChosenParameterOfTheLanesOwnVoiceOnly moves two Kick lanes, then one Drum lane, and reads modulationValue after each of three renders. After the first two renders it reads Kick parameters alone. The Drum is read once, at the end, when its own lane has already moved its Decay. Snare and Cymbal are not read at all, so the "only" in the name is tested in one direction: a Drum lane does not change the Kick's Decay.

The leak I want to catch is a destination index applied to the wrong voice as well as the right one. Destination 0 is the Kick's Decay here and destination 1 its Pitch, so such a leak lands at position 0 or 1 of another voice's group. getVoiceParameters gives each voice's parameters in group order, which lets a small helper read those two positions without naming Snare and Cymbal parameters one by one. I limit it to these positions because they are the destinations that the test chooses. Checking all nine parameters per voice would tie the test to defaults of lanes it does not set up.

Suppose the first Kick lanes also write their sum to the Cymbal's first parameter. The Kick's Decay is 1.0 - 0.25 = 0.75 as expected, and the present checks pass while cymbalDecay holds 0.75 too. With the new checks, voice 3, parameter 0 is expected to be 0 and the test fails. In the correct case, the Drum, Snare and Cymbal positions read 0 after the first two renders, and the Snare and Cymbal still read 0 after the third.

Within a voice the unchosen parameter matters as well. kickPitch should be 0 while both lanes aim at Decay, and drumPitch should be 0 when the Drum's lane aims at Decay. After the Drum's lane moves, kickPitch should still hold 1.0, just as kickDecay still holds -0.25. The zeros assume that lanes without a controller value contribute nothing, which is probably so, since the present exact sums for the Kick already depend on it. A failure inside a shared helper reports the helper's line, so its message needs to say which lane setting was being checked.

@@ -60,6 +60,17 @@
         return std::sqrt (previous * previous + beforePrevious * beforePrevious - coefficient * previous * beforePrevious);
     }
 
+    /** Expects no modulation on the first two parameters of every voice from firstVoice on
+        (0 to 3: Kick, Drum, Snare, Cymbal): where a lane set to destination 0 or 1 would arrive
+        if it reached another voice than its own. */
+    void expectUnmodulatedFrom (const Parameters& parameters, int firstVoice, const char* situation)
+    {
+        for (int voice = firstVoice; voice < 4; ++voice)
+            for (size_t position = 0; position < 2; ++position)
+                EXPECT_FLOAT_EQ (parameters.getVoiceParameters (voice)[position]->modulationValue.value, 0.0f)
+                    << situation << ": voice " << voice << ", parameter " << position;
+    }
+
     void setChoice (SynthHarness& harness, const juce::String& id, int index)
     {
         auto* parameter = harness.dependencies().parameterState.getParameter (id);
@@ -250,17 +261,23 @@
 
     harness.render (SynthHarness::blockSize, { controller (0, 102, 127), controller (0, 103, 0) });
     EXPECT_FLOAT_EQ (parameters.kickDecay->modulationValue.value, 1.0f - 0.25f);
+    EXPECT_FLOAT_EQ (parameters.kickPitch->modulationValue.value, 0.0f);
+    expectUnmodulatedFrom (parameters, 1, "both Kick lanes on Decay");
 
     setChoice (harness, "kickMod1Destination", 1);
     harness.render (SynthHarness::blockSize);
     EXPECT_FLOAT_EQ (parameters.kickDecay->modulationValue.value, -0.25f);
     EXPECT_FLOAT_EQ (parameters.kickPitch->modulationValue.value, 1.0f);
+    expectUnmodulatedFrom (parameters, 1, "Kick lanes on Pitch and Decay");
 
     // The Drum's first lane modulates the Drum's Decay, never the Kick's.
     setChoice (harness, "drumMod1Destination", 0);
     harness.setParameter ("drumMod1Intensity", 1.0f);
     harness.render (SynthHarness::blockSize, { controller (0, 104, 0) });
     EXPECT_FLOAT_EQ (parameters.drumDecay->modulationValue.value, -1.0f);
+    EXPECT_FLOAT_EQ (parameters.drumPitch->modulationValue.value, 0.0f);
+    expectUnmodulatedFrom (parameters, 2, "Drum lane on Decay");
+    EXPECT_FLOAT_EQ (parameters.kickPitch->modulationValue.value, 1.0f);
     EXPECT_FLOAT_EQ (parameters.kickDecay->modulationValue.value, -0.25f);
 }
 
